The commit of ROI edits in `commitEdits` is hard to follow. The rule for "Two same parameters", the preparation of the models for the database and the retraining loops all sit inside the same function. The camera bound is written out twice, and so is the walk over the detection points in use, once in each of two forms. A later change to one copy can easily miss the other. Make each of these rules stand in one place, so that the commit reads as its sequence of steps. Nothing that is saved, rebuilt or trained, and no order of work, may change.

The function settles the ROI edits in a fixed sequence: find the changed cameras, ask, store, apply, retrain. That sequence is what a maintainer needs to see, because the order carries the guarantee that a refused save changes nothing. At present it is interrupted by details of a lower level, and some of those details are written twice.

The clearest repetition is the walk over detection points. Where `diff.retrainShapes` is set, the loop runs `j` up to `pointsInUse()`, skips a point with `continue` when `pointInUse(j)` is false, and then calls `CreateHomoShape` and `CreateShape`. The later training loop has the same bound and the same test, but written positively, before `VarTrain`. The two loops mean the same set of points, yet the reader has to compare them to be sure of it.

The camera bound is the second repetition. The loop that collects `changed` and the loop that reads `retrainPending` both spell out `c < numCamera && c < 8`. Points already have a helper for their bound, which clamps `gDNum` to the range 0 to 8, so it is odd that cameras have none. I add `camerasInUse()` beside it, which returns `std::min<int>(numCamera, 8)`. A negative `numCamera` needs no clamp here, because both loops start at 0 and the comparison simply fails at once, as it does today.

For the points I want one function that owns the walk, not a list of indices. `forEachPointInUse` takes a callable and keeps the loop as it stands, with `pointsInUse()` and `pointInUse(j)` evaluated on every pass. A list built once would be just as short at the call sites, but it would fix the set of points before the first model is rebuilt. That is probably harmless, but I would have to check what the shape and training calls do to prove it. With the template I do not need that proof.

The largest interruption is the storing step. Directly inside `if (yes)` the function works out `mirror`, allocates a copy of each changed camera's model, assigns the editing model to it, mirrors the points where required, collects raw pointers and finally calls `SaveAllDatatoFile`. All of this serves a single boolean. I move it into `storeEditModels`, which takes the channels, the changed cameras, the mirror flag and the machine type and returns that boolean. The branch on `saved` then directly follows the call that decides it.

The way each copy is made has to survive the move exactly. It is constructed from `activeModel` and only then assigned from `editModel`. This looks redundant, but the model class documents that a new copy takes the load state of its source, while assignment keeps the target's own. Constructing straight from `editModel` could therefore change whether a record may be saved. I keep both steps in their present order.

Ownership also needs a look. The `unique_ptr` vector `next` owns the copies and `models` only points at them, so `next` must outlive the save. In the new function both are locals and the save is the return expression, so the copies are still alive during the call. They are released on return, where today they live until the end of the `yes` block. After the save, neither `next` nor `models` is read in the lines that follow, so the earlier release has no effect there.

The mirroring condition becomes `mirrorsPoints(type)`. Today it is one expression that mixes the null check, the `sameParam` switch and three machine types with nested parentheses. Split in two, it first returns false when there is no `gpWPara` or `sameParam` is 0, and then states the types. I pass `type` in instead of reading `machineType` again. The present condition uses the local `type`, and the same value goes to `CopyPoints`, so both must keep agreeing.

Two inputs show that the rule is unchanged. With `sameParam` 1, `type` 0 and `detectOn[0]` 0, the present expression is false, because type 0 also requires the first point to be switched on. The new function passes the first check and then returns false for the same reason. With `sameParam` 1 and `type` 2, both give true whatever `detectOn[0]` holds. With `type` 3, both give false.

The loops can be compared the same way. If `numCamera` is 10, the present condition visits cameras 0 to 7, and `camerasInUse()` returns 8, which visits the same ones. If `gDNum` is 4 and `pointInUse` holds for points 0, 2 and 3, both present loops act on 0, 2, 3 in that order, and so does `forEachPointInUse`. For each of these points, `CreateHomoShape` still comes before `CreateShape`.

I considered going further and moving the step after a successful save into a helper too. I leave it where it is: it sets `retrainPending` and works on the views, so it would have to become a member declared in the class header, and the gain would not justify that. The new helpers need only their arguments and the globals these lines already use, so they can stay in the unnamed namespace. The comment about a refused save stays at the call, since it explains why storing comes first, and the single transaction is described at the helper.

No caller has to change. The other sources only compare the result of `commitEdits` with `Commit::Refused` or `Commit::AlarmEnded`, and neither outcome is touched. A test should pin down three things: that an accepted commit with mirroring on stores the mirrored points, that a refused save leaves both models as they were, and that a camera with `retrainPending` set is trained exactly on its points in use. Each of these should hold before and after the change, which is the right measure for a refactoring.

@@ -39,6 +39,45 @@
     return std::min(std::max(gDNum, 0), 8);
 }
 
+int camerasInUse()
+{
+    return std::min<int>(numCamera, 8);
+}
+
+// Runs job(point) for each detection point in use, in ascending order.
+template <typename Job>
+void forEachPointInUse(Job job)
+{
+    for (int j = 0; j < pointsInUse(); ++j)
+        if (pointInUse(j))
+            job(j);
+}
+
+// "Two same parameters" is on and mirrors points on this machine type.
+bool mirrorsPoints(int type)
+{
+    if (!gpWPara || gpWPara->sameParam == 0)
+        return false;
+    return type == 1 || type == 2 || (type == 0 && gpWPara->detectOn[0] != 0);
+}
+
+// Stores the models of the changed cameras as they will be in force, all in one transaction;
+// false when the parameter database refuses them.
+bool storeEditModels(const CameraChannels& channels, const QList<int>& changed, bool mirror, int type)
+{
+    std::vector<std::unique_ptr<CammerSingleton>> next;
+    QVector<CammerSingleton*> models;
+    for (int c : changed) {
+        const CameraChannel& ch = *channels[c];
+        next.push_back(std::make_unique<CammerSingleton>(*ch.activeModel));
+        *next.back() = *ch.editModel;
+        if (mirror)
+            RoiEditTool::CopyPoints(*next.back(), type);
+        models << next.back().get();
+    }
+    return CammerSingleton::SaveAllDatatoFile(models);
+}
+
 } // namespace
 
 void DrawROIWidget::SlotSaveData()
@@ -92,7 +131,7 @@
     // whose ignore points are still to be cleared (all regions deleted of a point that had none).
     const CameraChannels channels = w.channels();
     QList<int> changed;
-    for (int c = 0; c < numCamera && c < 8; ++c) {
+    for (int c = 0; c < camerasInUse(); ++c) {
         CammerWidget* v = view(c);
         const CameraChannel* ch = channels[c];
         if (v && ch && ch->activeModel && ch->editModel
@@ -123,21 +162,10 @@
     }
     bool saved = true;
     if (yes) {
-        const bool mirror = gpWPara && gpWPara->sameParam != 0
-            && ((type == 0 && gpWPara->detectOn[0] != 0) || type == 1 || type == 2);
-        // The models as they will be in force are stored first, all in one transaction: a
-        // refused save leaves the regions in force, the record and the edits as they were.
-        std::vector<std::unique_ptr<CammerSingleton>> next;
-        QVector<CammerSingleton*> models;
-        for (int c : qAsConst(changed)) {
-            const CameraChannel& ch = *channels[c];
-            next.push_back(std::make_unique<CammerSingleton>(*ch.activeModel));
-            *next.back() = *ch.editModel;
-            if (mirror)
-                RoiEditTool::CopyPoints(*next.back(), type);
-            models << next.back().get();
-        }
-        saved = CammerSingleton::SaveAllDatatoFile(models);
+        const bool mirror = mirrorsPoints(type);
+        // Stored first: a refused save leaves the regions in force, the record and the edits as
+        // they were.
+        saved = storeEditModels(channels, changed, mirror, type);
         if (!saved) {
             qWarning("ROI editor: the regions of %d camera(s) could not be saved; nothing was changed",
                      int(changed.size()));
@@ -159,12 +187,10 @@
                 }
                 retrainPending[c] = true;
                 if (diff.retrainShapes) {
-                    for (int j = 0; j < pointsInUse(); ++j) {
-                        if (!pointInUse(j))
-                            continue;
+                    forEachPointInUse([&ch](int j) {
                         ch.CreateHomoShape(j);
                         ch.CreateShape(j);
-                    }
+                    });
                 }
             }
         }
@@ -172,16 +198,14 @@
 
     // The regions' models are trained again on the channels of the cameras whose regions or
     // templates changed.
-    for (int c = 0; c < numCamera && c < 8; ++c) {
+    for (int c = 0; c < camerasInUse(); ++c) {
         if (!retrainPending[c])
             continue;
         retrainPending[c] = false;
         CameraChannel* ch = channels[c];
         if (!ch)
             continue;
-        for (int j = 0; j < pointsInUse(); ++j)
-            if (pointInUse(j))
-                ch->VarTrain(j);
+        forEachPointInUse([ch](int j) { ch->VarTrain(j); });
     }
 
     // What waited for the answer (the cycle's automatic clearing) comes now that the edits are
